Qt's image plugins often give the same warning for every photo of a set, or many times for one photo. Today the collected warnings hold every repetition, so the tool prints the same line again and again at the end of a run, and the one different warning that matters is easy to miss. Report each distinct warning text once, in the order of first appearance, and say how often it came when that is more than once. A failure message that quotes Qt's last warning must still quote the most recent one, without a count.

The handler keepQtWarning simplifies a message, gives it to ThreadWarnings::keep, and then appends it to the global QStringList warnings under warningsMutex. Nothing looks at what the list already holds, so a text that arrives fifty times takes fifty elements. addWarnings behaves in the same way, because it concatenates whatever it receives.

qtWarnings returns a copy of that list, and main.cpp prints one line on standard error for each element, prefixed with "tavostitch: Qt: ". The repetition in the list therefore reaches the user unchanged. Photos for one panorama usually come from one camera and one export, so a flaw in their metadata is probably shared by all of them, and the repetition is the ordinary case.

Take three photos that each cause "iCCP: known incorrect sRGB profile", with "Corrupt data" arriving between the second and the third. Under the present lines qtWarnings returns four strings: the profile text twice, "Corrupt data", and the profile text again. With the new lines it returns two strings: "iCCP: known incorrect sRGB profile (3 times)" and then "Corrupt data". The second string carries no count, because that text came once.

The simplest remedy is to call removeDuplicates on the copy in qtWarnings. That gives the right order, but it loses the number of occurrences, and the number is useful: it tells a user whether one photo or the whole set is affected. It also leaves the stored list growing with every repetition. I prefer to count when a warning arrives.

I also consider collapsing only neighbouring repetitions, as system logs do. The shared list takes warnings from all threads, so two decoders working at once can interleave their texts, and the result would then depend on scheduling. Counting by text over the whole run gives the same counts however the threads interleave, although the order of first appearance can still vary.

So I replace the mutex and the list with one small class, WarningTally, in the anonymous namespace. It holds a QList of entries, each with a text and a count, and a QHash from the text to its place in that list. The QList keeps the order of first arrival, which fits the header's promise that qtWarnings gives the warnings oldest first. The QHash avoids a scan of all entries for each arrival, which would matter when a plugin puts a changing number into its text and so produces many distinct warnings.

The delicate part is withQtWarning. At present it takes constLast of the list, which is the most recent warning. Once repetitions share an entry, the last entry is only the text that was first seen most recently. If A, B and A arrive in that order, the present code quotes A, but the last entry of the new list is B. The class therefore records the place of the latest arrival in m_latest, whether the text is new or known, and withQtWarning still quotes A.

The quoted text carries no count. writing.cpp uses withQtWarning to explain why a writer fails, and a count collected over the whole run says nothing about that one failure. For the reason "Unknown error" and a last warning "Corrupt data" that has come twice, the result is "Unknown error (Corrupt data)" both before and after the change.

latest returns a std::optional rather than a QString that is empty when nothing has arrived. An empty warning is possible, since simplified reduces a message of blanks to an empty string. The present code tests whether the list is empty, not whether the text is, so such a warning yields empty brackets after the reason. The optional keeps that distinction, and withQtWarning returns exactly what it returns today in both cases.

Locking moves into the class, where each member function takes the mutex for its whole body. add accepts a QStringList rather than one text, so that addWarnings still enters its texts as one block, with no warning from another thread in between. The handler passes a list with one element. An empty list passed to addWarnings changes neither the entries nor m_latest, just as concatenating an empty list leaves the last element alone today.

The suffix needs some care in how it is built. A pattern such as "%1 (%2 times)" with two chained arg calls would go wrong for a warning that itself contains "%1", because the second call would put the count inside the warning. I therefore format only the suffix with arg and append it to the untouched text.

ThreadWarnings::keep still receives each warning as it arrives, before the shared store does, and with the same simplified text. Those collections describe what one decoder says about one file, so the totals of the whole run do not belong there. I compute the simplified text once and pass it to both, since the handler currently simplifies the same message twice.

The signatures of qtWarnings, addWarnings and withQtWarning stay as they are, so the calls in main.cpp, loading.cpp and writing.cpp need no change. The visible difference is in what qtWarnings returns: fewer elements when texts repeat, and a suffix on those that do. A check elsewhere that counts identical lines on standard error would notice this, so that still has to be checked. The comment at the top of the source also needs to say that the shared store counts repetitions.

A test should add A, B and A through addWarnings and expect "A (2 times)" followed by "B" from qtWarnings, with withQtWarning quoting plain A. It should also cover a text that contains "%1" and comes twice, and a text that arrives once through qWarning and once through addWarnings, which must count as two. Since the store is global to the process, such cases need distinct texts or separate processes. The case without any warning, where withQtWarning returns the reason alone, has to run first.

@@ -1,21 +1,54 @@
 /*
  * Prints the tool's lines and gathers Qt's warnings so that a vague failure can be explained
  * later. The installed handler hands a warning first to the innermost ThreadWarnings of the
- * calling thread, then to one list shared by all threads and guarded by a mutex. qtWarnings,
- * addWarnings and withQtWarning work on that shared list alone.
+ * calling thread, then to one tally shared by all threads and guarded by a mutex, which holds a
+ * repeated text once and counts it. qtWarnings, addWarnings and withQtWarning work on that shared
+ * tally alone.
  */
 #include "messages.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
-QMutex warningsMutex;
-QStringList warnings;
+// The warnings of all threads. Each distinct text is held once, with the number of times it came,
+// so that a flaw common to a whole set of photos does not fill the output with one line.
+class WarningTally
+{
+public:
+    // Counts the texts in their order, with none of another thread in between.
+    void add(const QStringList &texts);
+
+    // One line for each distinct text, in the order of first arrival; a text that came more than
+    // once is followed by its count.
+    QStringList lines() const;
+
+    // The text that came last, without a count; nothing while no warning has come.
+    std::optional<QString> latest() const;
+
+private:
+    struct Entry
+    {
+        QString text;
+        qsizetype count;
+    };
+
+    mutable QMutex m_mutex;
+    QList<Entry> m_entries;
+    // Where each text stands in m_entries.
+    QHash<QString, qsizetype> m_places;
+    // Where the text that came last stands; without meaning while m_entries is empty.
+    qsizetype m_latest = 0;
+};
+
+WarningTally tally;
 // Head of this thread's chain of live ThreadWarnings; while it is null, keep drops the text.
 thread_local ThreadWarnings *threadWarnings = nullptr;
 
@@ -26,10 +59,47 @@
         std::abort();
     }
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        ThreadWarnings::keep(message.simplified());
-        const QMutexLocker lock(&warningsMutex);
-        warnings.append(message.simplified());
+        const QString text = message.simplified();
+        ThreadWarnings::keep(text);
+        tally.add(QStringList{text});
     }
+}
+
+void WarningTally::add(const QStringList &texts)
+{
+    const QMutexLocker lock(&m_mutex);
+    for (const QString &text : texts) {
+        const auto known = m_places.constFind(text);
+        if (known == m_places.constEnd()) {
+            m_latest = m_entries.size();
+            m_places.insert(text, m_latest);
+            m_entries.append(Entry{text, 1});
+        } else {
+            m_latest = *known;
+            ++m_entries[m_latest].count;
+        }
+    }
+}
+
+QStringList WarningTally::lines() const
+{
+    const QMutexLocker lock(&m_mutex);
+    QStringList shown;
+    for (const Entry &entry : m_entries) {
+        // Only the suffix goes through arg: the text may hold a "%1" of its own.
+        shown += entry.count == 1 ? entry.text
+                                  : QString(entry.text + QStringLiteral(" (%1 times)").arg(entry.count));
+    }
+    return shown;
+}
+
+std::optional<QString> WarningTally::latest() const
+{
+    const QMutexLocker lock(&m_mutex);
+    if (m_entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return m_entries.at(m_latest).text;
 }
 
 } // namespace
@@ -98,20 +168,18 @@
 
 QStringList qtWarnings()
 {
-    const QMutexLocker lock(&warningsMutex);
-    return warnings;
+    return tally.lines();
 }
 
 void addWarnings(const QStringList &more)
 {
-    const QMutexLocker lock(&warningsMutex);
-    warnings += more;
+    tally.add(more);
 }
 
 QString withQtWarning(const QString &reason)
 {
-    const QStringList all = qtWarnings();
-    return all.isEmpty() ? reason : reason + QStringLiteral(" (") + all.constLast() + QLatin1Char(')');
+    const std::optional<QString> last = tally.latest();
+    return !last ? reason : reason + QStringLiteral(" (") + *last + QLatin1Char(')');
 }
 
 StepTimer::StepTimer(bool quiet) : m_quiet(quiet)
